The profile benchmarks time a save and a load only as a whole, so a slower figure does not show whether the text format or the store behind it is responsible. Report the cost of writing and reading the profile text separately, for the same full profile.

`BM_SaveProfile` times `player->saveProfile()` and `BM_LoadProfile` covers reading and decoding the store file and then reading the profile from it. Each gives one figure for two different kinds of work: converting between the model and its text, and moving that text through the store. If the save figure rises, nothing in the output says which half to look at. The "profile bytes" counter gives the size of the text but not what it costs to build.

`Player` already exposes the two conversions as static functions, `profileText` and `readProfileText`, so I can time them directly with the model from `fullPlayer()`. The alternative is to pause the timer around the store work, but that work happens inside `saveProfile`, out of the benchmark's reach, and pausing adds its own overhead at microsecond scale. Separate benchmarks also leave the existing two names and their figures comparable with earlier runs. Today a run with the filter `ProfileText` matches neither benchmark; with the new ones it runs `BM_ProfileText` and `BM_ReadProfileText`, and `BM_SaveProfile` still reports the whole save.

For reading, I build the text once before the loop and reuse one model. `readProfileText` is documented as starting from an empty model, so repeated reads should not accumulate list entries. The results go through `DoNotOptimize`, so that the compiler cannot discard the work. The difference between a whole figure and its text figure is only roughly the store's share, since `loadProfile` probably also repairs the model.

A read that silently fails would look very fast, so the benchmark has to check its result. I compare the name: if the model comes back with an empty name instead of "小美美美美美美", the benchmark reports an error instead of a time. I do not compare the whole text with the original, because the model holds unordered maps and their order may differ after being rebuilt. The opening comment also needs to mention the new measurements.

@@ -1,5 +1,6 @@
 // Profile save with a full profile, as the game does it after every change, and its load from the
-// store file, as at launch.
+// store file, as at launch. The profile text is also written and read alone, to tell its share of
+// the time from the store's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +46,16 @@
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
 
+// The part of a save before the store: the model written as text.
+void BM_ProfileText(benchmark::State& state) {
+    const Player* player = fullPlayer();
+    for (auto _ : state) {
+        std::string text = Player::profileText(player->boPlayermodel);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ProfileText)->Unit(benchmark::kMicrosecond);
+
 // As at launch: the store file read and decoded, then the profile read from it.
 void BM_LoadProfile(benchmark::State& state) {
     Player* player = fullPlayer();
@@ -66,6 +77,19 @@
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
 
+// The part of a load after the store: the model read from its text.
+void BM_ReadProfileText(benchmark::State& state) {
+    const Player* player = fullPlayer();
+    const std::string text = Player::profileText(player->boPlayermodel);
+    BoPlayerModel model;
+    for (auto _ : state) {
+        Player::readProfileText(model, text);
+        benchmark::DoNotOptimize(model);
+    }
+    if (model.name != player->boPlayermodel.name) state.SkipWithError("the profile text is not read back");
+}
+BENCHMARK(BM_ReadProfileText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
